The peer server tests leave parts of the server's start and stop unchecked. No case stops the server with a grace period while a restart is running, so nothing shows that its caller still gets a reply. No case looks at how a failed listen tells a refused thread from a taken port. The start-up from the environment is tried only without an API key. Please cover these three situations, including that the configured key holds until the context stops. Peers depend on this behaviour when they ask for a restart. What the existing cases check should stay as it is.

The fixture can already sign requests, but only for itself. `signedHeaders` is a member that takes the time from `app().clock`, subtracts `tsOffset`, and builds `X-VT-Timestamp` and `X-VT-Signature` with `peerComputeHMAC` and `kApiKey`. A `PeerRecoveryStart` case is a plain `TEST` with its own `TestApp`, so it cannot reach that member. `healthRequest` reflects the same limit: it takes a port and nothing else, and its comment says the request is unsigned because the servers of these tests are keyless.

This is why a start-up with a key has no case. Reading `api_key` and handing it to the guards is part of the start-up's work, not of `PeerServer`. The fixture passes its key straight into `PeerGuardConfig`, so it never exercises that step. A start-up that ignored a configured key would still satisfy a keyless case.

The second gap is at the other end of the server's life. The test named `StoppingDuringARestartDropsItsRequestAndSaysSo` covers the stop that drops a request. `PeerServer::shutdown` also promises that running requests may finish for up to the grace period, and that promise needs a case in which a restart really is running when the stop begins. An idle server stops cleanly whether or not the grace period is honoured.

The third gap is the optional `threadRefused` argument of `listen`. Its declaration says that it tells whether the failure came from a refused thread and is worth another try. The start-up's retry probably depends on that answer, so I want both values checked directly, since a wrong answer in either direction would mislead the caller.

For signing, I move the formatting of the two headers into a free function, `signatureHeaders`, which takes the method, the path and a Unix time. The fixture's `signedHeaders` keeps its signature and its use of `tsOffset`, and only delegates. I could copy the HMAC expression into the new start-up case instead, but then the signed text `method:path:ts` would be spelled out twice and could drift apart. Turning the start-up cases into fixture tests does not fit either, because they need a `TestApp` built with an environment of their own.

The existing signed requests must not change. With the clock at 1800000000, the first call of `signedHeaders` signs `GET:/health:1800000000` and the second signs `GET:/health:1799999999`. The delegating version passes the same two numbers to `signatureHeaders`, so it produces the same header names, order and values. The post-increment stays in the fixture, so each call still gets a fresh time stamp.

`healthRequest` gets a second parameter, a `Headers` list that is empty by default. `healthRequest(port)` therefore still builds the unsigned request it builds today. With `signatureHeaders("GET", "/health", now)` as the second argument, the same GET also carries the time stamp and the signature. The comment about keyless servers would be false after this, so it now says that the request is unsigned unless headers are given.

The keyed start-up case writes `config.json` with `kApiKey` before the server thread starts, then waits for the listening line on its own port. It expects 401 for the unsigned request and 200 for the signed one. It also checks that the log does not contain `no api_key`, because the keyless mode would be the wrong one to announce here.

Next, the case replaces `config.json` with an object that has no key and asks again. The unsigned request must still get 401, and a request signed for one second earlier must still get 200. The different second matters: signing the same time twice would give the same signature, which the guards treat as a replay, and the case would then fail for a reason that has nothing to do with the configuration. Finally it calls `app.stop.requestStop()`, joins the thread and expects the next request to fail in transport, so the server ends with its context.

For the graceful stop, I park a restart in a `GatedRestart`, wait until it has been called, and run `shutdown` with 15 seconds of grace on another thread. It cannot run on the test thread, because that thread has to open the gate. While the gate is shut, the stop must still be pending after 200 ms. That short real wait is the one timing assumption, and it is on the safe side: a slow machine only makes the stop later, so the wait cannot fail falsely.

Once the gate opens, the parked request must come back with status 200 and `restart_initiated` true. The stop must then end within 5 seconds, which is well below its 15-second grace period, so a server that always waits out the full period fails the check. The log must not mention an unfinished request, and a new request to `/health` must fail in transport. That last request is unsigned, but this does not blur the result: a server that still answered would send a refusal, and `ok()` is true for any reply that arrives.

The listen case first starts the fixture's server and lets a second one, `rival`, try the same port. `listen` must return an error text and leave `threadRefused` false. Then the thread gate refuses, and `starved` asks for port 0. A free port is available, so the refused thread is the only cause left, and `threadRefused` must be true. I compare the error text only with the empty string, because its wording comes from the operating system and is not what this case is about.

After that the gate allows threads again, and a fourth server must listen with an empty error on a port that differs from the running one. The fixture's server must still answer a signed `/health` with 200, which shows that two failed neighbours leave it alone. Every extra server is a local object, so its destructor stops it, and `TearDown` only deals with the one it knows.

On cleanup, the graceful case resets `server` at its end, so `TearDown` finds nothing to stop a second time. If one of its assertions returns early, the futures from `std::async` wait in their destructors before the fixture is torn down, so no thread uses a destroyed server. The keyed case relies on `serverTask`, whose end function requests the stop when a failed assertion leaves the thread unjoined. The opening comment of the tests lists what they cover, so it now names listening and stopping as well.

@@ -1,5 +1,5 @@
 // The peer recovery server over loopback: routes, replies as peers parse them, the restart
-// flag, limits, and the start-up from the environment.
+// flag, limits, listening and stopping, and the start-up from the environment.
 #include "features/peer/peer_server.h"
 
 #include <arpa/inet.h>
@@ -31,6 +31,13 @@
 // The server is given this key directly through PeerGuardConfig, so signatures made with it are
 // accepted whatever config.json holds.
 const std::string kApiKey = "agent-api-key";
+
+// The two headers of a request signed with kApiKey at the Unix time at.
+Headers signatureHeaders(const std::string& method, const std::string& path, int64_t at) {
+  const std::string ts = std::to_string(at);
+  return {{"X-VT-Timestamp", ts},
+          {"X-VT-Signature", peerComputeHMAC(kApiKey, method + ":" + path + ":" + ts)}};
+}
 
 // A restart that waits until the test lets it finish.
 struct GatedRestart {
@@ -99,9 +106,7 @@
   // Signed with the key; each call signs a new time stamp, so that none is a replay.
   Headers signedHeaders(const std::string& method, const std::string& path) {
     // tsOffset grows with each call, so successive headers sign now, now−1, now−2 and so on.
-    const std::string ts = std::to_string(app().clock.nowUnix() - (tsOffset++));
-    return {{"X-VT-Timestamp", ts},
-            {"X-VT-Signature", peerComputeHMAC(kApiKey, method + ":" + path + ":" + ts)}};
+    return signatureHeaders(method, path, app().clock.nowUnix() - (tsOffset++));
   }
   HttpResponse signedSend(const std::string& method, const std::string& path, Headers more = {}) {
     Headers h = signedHeaders(method, path);
@@ -421,6 +426,57 @@
   ::close(later);
 }
 
+// Only a refused thread is worth another try, so listen tells it from a port that is taken.
+TEST_F(PeerServerTest, ListenTellsARefusedThreadFromATakenPort) {
+  start({kApiKey, true});
+  {
+    PeerServer rival(app(), {kApiKey, true});
+    bool threadRefused = false;
+    EXPECT_NE(rival.listen(server->port(), &threadRefused), "");
+    EXPECT_FALSE(threadRefused) << "the port is taken";
+  }
+  t.threads.refuse(true);
+  {
+    // Port 0 takes a free port, so the refused thread is the only cause left.
+    PeerServer starved(app(), {kApiKey, true});
+    bool threadRefused = false;
+    const std::string err = starved.listen(0, &threadRefused);
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(threadRefused) << err;
+  }
+  t.threads.refuse(false);
+  PeerServer next(app(), {kApiKey, true});
+  EXPECT_EQ(next.listen(0), "");
+  EXPECT_NE(next.port(), server->port());
+  EXPECT_EQ(signedSend("GET", "/health").status, 200) << "the first server is left alone";
+}
+
+// A stop with a grace period waits for the restart under way, whose caller still gets its reply,
+// and ends with it instead of waiting the whole period out.
+TEST_F(PeerServerTest, StoppingWithAGraceLetsARunningRestartReply) {
+  test::LogCapture log;
+  auto gate = std::make_shared<GatedRestart>();
+  app().peer.restartAgentFunc = [gate] { return (*gate)(); };
+  start({kApiKey, true});
+  auto pending = std::async(std::launch::async, [this, h = signedHeaders("POST", "/restart-agent")] {
+    return send("POST", "/restart-agent", h);
+  });
+  ASSERT_TRUE(gate->waitForCall());
+  // The stop runs on a thread of its own, since this one has to open the gate.
+  auto stopping = std::async(std::launch::async, [this] { server->shutdown(std::chrono::seconds(15)); });
+  EXPECT_EQ(stopping.wait_for(200ms), std::future_status::timeout) << "the restart still runs";
+  gate->release();
+
+  const HttpResponse r = pending.get();
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(R"("restart_initiated":true)"), std::string::npos) << r.body;
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready) << "the grace period was waited out";
+  EXPECT_FALSE(log.sink->contains("unfinished request")) << log.sink->all();
+  EXPECT_FALSE(send("GET", "/health").ok()) << "nothing listens";
+  server.reset();  // already stopped: nothing is left for TearDown
+}
+
 TEST_F(PeerServerTest, StoppingDuringARestartDropsItsRequestAndSaysSo) {
   test::LogCapture log;
   auto gate = std::make_shared<GatedRestart>();
@@ -472,9 +528,10 @@
 }
 
 // A GET of /health from the server on 127.0.0.1 at port.
-HttpRequest healthRequest(int port) {
-  // This request is unsigned, which the keyless servers of these tests accept.
+HttpRequest healthRequest(int port, const Headers& headers = {}) {
+  // Without headers this request is unsigned, which only the keyless servers of these tests accept.
   HttpRequest req;
+  for (const auto& [k, v] : headers) req.setHeader(k, v);
   req.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
   req.timeout = std::chrono::seconds(10);
   return req;
@@ -519,6 +576,35 @@
 test::ScopedThread serverTask(App& app) {
   // The second function is the stop hook: requestStop ends a server that is waiting or serving.
   return test::ScopedThread([&app] { startPeerRecoveryServer(app); }, [&app] { app.stop.requestStop(); });
+}
+
+// A key that config.json holds at the start guards the server for as long as it runs, whatever
+// the file says later; the server ends with its context.
+TEST(PeerRecoveryStart, AKeyConfiguredAtTheStartHoldsUntilTheContextStops) {
+  const int port = freePort();
+  test::LogCapture log;
+  test::TestApp t(localPeerEnv(port));
+  App& app = *t.app;
+  t.writeInstallFile("config.json", R"({"api_key":")" + kApiKey + R"("})");
+  test::ScopedThread server = serverTask(app);
+  ASSERT_TRUE(test::eventually([&] {
+    return log.sink->contains("[peer-recovery] listening on 127.0.0.1:" + std::to_string(port));
+  })) << log.sink->all();
+  EXPECT_FALSE(log.sink->contains("no api_key")) << log.sink->all();
+
+  const int64_t now = app.clock.nowUnix();
+  EXPECT_EQ(t.http.send(healthRequest(port)).status, 401) << "unsigned";
+  EXPECT_EQ(t.http.send(healthRequest(port, signatureHeaders("GET", "/health", now))).status, 200);
+
+  // The key goes from the file, yet the running server keeps asking for it. The second signature
+  // is for another second, so that it is no replay of the first.
+  t.writeInstallFile("config.json", R"({"hostname":"mac-1"})");
+  EXPECT_EQ(t.http.send(healthRequest(port)).status, 401) << "still unsigned";
+  EXPECT_EQ(t.http.send(healthRequest(port, signatureHeaders("GET", "/health", now - 1))).status, 200);
+
+  app.stop.requestStop();
+  server.join();
+  EXPECT_FALSE(t.http.send(healthRequest(port)).ok()) << "nothing listens";
 }
 
 // The system may have no thread to spare for the server (its connection threads or its
